The rack module screen test covers one long path: start the scan, read a first set of inputs, switch an output on, close the window. Three everyday situations are missing:

- an input that comes on while the scan is already running
- the main window being activated, which must stop the scan, turn the input lamps off and leave the screen open
- "Out" boxes clicked off again, in both output registers of the module that has outputs

Please cover these against the simulated modules, the first two for both screens. Keep the existing checks and the panel pictures as they are.

The existing case, `ScanLampsBoxesAndClose`, does everything in one body. It shows the window through the main window's tool, clicks "Start Scan", switches inputs 1, 2, 18, 33 and 47 on, prepares extra state for `Vex733sim1`, and waits until `Active` is 5. From there it compares lamps and boxes, and at the end it closes the window and looks at the link. That is a good path through the screen, but it is one path only.

The first gap is that the inputs are all set before the first idle pass. The case therefore proves that the screen can show a state that was already there when polling began. A screen that filled its lamps once and then went stale would still satisfy the wait for `Active == 5`. What a user relies on is that the lamps keep following the module.

The second gap is how a scan ends. The case ends it by closing the window, and then it checks `Scanning()`, `Visible` and `ConnectPortChecked()`. The main window has another way: `FormActivate` is documented as stopping the polling of the annunciator and rack-module simulators. The shared screen code describes that kind of stop as an untick that cleans the lamps without traffic. The window stays open there, so what it shows afterwards matters, and a lamp left red would be misleading.

The third gap is the direction of the "Out" clicks. Output 2 is clicked on, which sets a bit in register 64. Clearing a bit is the other half of a read-modify-write, and a handler that only ever set bits would go unnoticed. The second output register, 66, is filled by the setup but no click reaches it.

Both new scan cases need the same opening steps as the existing one, and copying some fifteen lines twice would be a poor trade. I move them into a fixture function, `OpenAndScan`, in their present order: show, click, set the inputs, prepare the outputs, wait for 5 active inputs. The check that the "Start Scan" box is ticked goes with them, directly after the click as today, so each case that opens the screen makes it. The window title check stays in the original case, because one comparison per screen is enough.

`OpenAndScan` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scan that never started would be followed by a long list of misleading lamp failures. The function returns `void`, as GoogleTest requires for fatal assertions.

The comparison of the window name with "Vex733sim1" stands both in `Sim()` and in the test body, and `OpenAndScan` would need it a third time. I give it one place, `Io()`, and let `Sim()` and the cases ask that. An extra field in the parameter struct would also work, but it would repeat what the window name already says.

For the running scan, the example is input 3. Its lamp is `InputLamp(2)`, and after the setup it is `clLampOff`, with `Active` at 5. The current case stops there. The new case sends "set 3", passes idle turns until `Active` is 6, and then expects `InputLamp(2)` to be `clLampRed` while `InputLamp(0)` is still red. On `Vex733sim1` the bar must also go from 5 to 6. Waiting for the count instead of a fixed number of passes keeps the case independent of how fast the simulated module answers.

For the activation, the case first confirms that lamp 0 is red, so that the later "off" means something. It then calls `FormActivate` and expects `Scanning()` to be false at once. The tick in the view gets idle passes to follow, since it is probably refreshed through a change notification. After that the case sets input 3 and lets 20 more passes go by. All 48 lamps must be `clLampOff`, including the one whose input has just come on, and the window must still be visible. I make no claim about the link here, because I have only confirmed the closing of the link for a closed window.

Twenty passes is a deliberate choice. Proving that something does not happen always needs some bound, and running `PassUntil` to its limit of 200 passes at 10 ms each would cost about two seconds per screen. Each pass goes through the same dispatcher that posts polls, so if polling were still going on, 20 passes should be ample for the change to show up.

The clicks that switch outputs off belong in the original case, since it already has output 2 on. They go after the picture has been saved and the size limits checked, so the saved panel still shows the same outputs. At that point register 64 holds 0x0007. Clicking `OutBox(2)` clears output 3, and the register must become 0x0003. Register 66 must still read 0x0081. Clicking `OutBox(16 + 7)`, which is output 40, must then turn 0x0081 into 0x0001, while register 64 keeps 0x0003. Today neither transition is exercised.

I wait on the registers themselves here, not on the colour in `Outputs`. The register is what the module really received, and I do not have to assume which position in `Outputs` belongs to output 40. Reading each register after a click on the other one also catches a write that lands in the wrong place or uses a stale value. The closing checks then run as before, directly after these clicks.

The two new cases finish with the window open, which the original never does. `TearDown` therefore closes a window that is still visible before the windows are destroyed, so each case leaves by the same route a user would. The check on `windows` covers a `SetUp` that failed before creating them, and a window already closed by its own case is left alone. No product code changes, and the parameter list stays as it is, so both new cases run for both modules.

@@ -1,6 +1,7 @@
 // The rack module screens' windows with the real instances against the simulated modules:
 // "Start Scan" and the posted polls through the event loop, lamps and boxes as the core sets
-// them, a clicked "Out" box reaching the module, and closing the window closing the link.
+// them, "Out" boxes clicked on and off reaching the module, an input coming on during the scan,
+// the main window's activation stopping the scan, and closing the window closing the link.
 // Pictures of both panels go to build/shots/ (under xvfb-run with QT_QPA_PLATFORM=xcb also the
 // whole screen).
 #include <gtest/gtest.h>
@@ -37,14 +38,14 @@
     windows = std::make_unique<TAppWindows>(*in);
   }
   void TearDown() override {
+    if (windows && View().isVisible()) View().close();  // a case that ends with the window open
     windows.reset();
     rig.reset();
   }
   RackSimView& View() { return *static_cast<RackSimView*>(windows->Window(GetParam().window)); }
-  TRackSim& Sim() {
-    return std::string(GetParam().window) == "Vex733sim1" ? static_cast<TRackSim&>(in->Vex733sim1)
-                                                          : in->Vex748sim1;
-  }
+  // The module with outputs: slot fields, "Out" and override boxes beside the input lamps.
+  bool Io() const { return std::string(GetParam().window) == "Vex733sim1"; }
+  TRackSim& Sim() { return Io() ? static_cast<TRackSim&>(in->Vex733sim1) : in->Vex748sim1; }
   // Idle passes through the main window's dispatcher, the posted polls run by the event loop.
   bool PassUntil(const std::function<bool()>& ok) {
     for (int i = 0; i < 200; ++i) {
@@ -55,6 +56,24 @@
     return false;
   }
   void Emu(const std::string& line) { rig->Emu(line); }
+  // Opens the window from the main window, starts the scan and waits for the first values: inputs
+  // 1, 2, 18, 33 and 47 are on, with outputs also outputs 1, 3, 33 and 40.
+  void OpenAndScan() {
+    in->Main1.Tool(GetParam().window)->Show();
+    ASSERT_TRUE(View().isVisible());
+    View().StartScan()->click();
+    ASSERT_TRUE(Sim().Scanning());
+    EXPECT_TRUE(View().StartScan()->isChecked());
+    for (int n : {1, 2, 18, 33, 47}) Emu("set " + std::to_string(n));
+    if (Io()) {
+      Emu("slot 2 $99");
+      Emu("outfault 20 on");
+      Emu("irig on");
+      in->Ports1.ModWrite(64, 0x0005, false);
+      in->Ports1.ModWrite(66, 0x0081, false);
+    }
+    ASSERT_TRUE(PassUntil([&] { return Sim().Active == 5; }));
+  }
 
   std::unique_ptr<simtest::SimRig> rig;  // the simulated module and the instances
   TInstances* in = nullptr;
@@ -62,23 +81,10 @@
 };
 
 TEST_P(RackSimViewTest, ScanLampsBoxesAndClose) {
-  const bool io = std::string(GetParam().window) == "Vex733sim1";
-  in->Main1.Tool(GetParam().window)->Show();
+  const bool io = Io();
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan());
   RackSimView& v = View();
-  ASSERT_TRUE(v.isVisible());
   EXPECT_EQ(v.windowTitle().toStdString(), io ? "Vald-3 Simulator" : "Vex748 Simulator");
-  v.StartScan()->click();
-  ASSERT_TRUE(Sim().Scanning());
-  EXPECT_TRUE(v.StartScan()->isChecked());
-  for (int n : {1, 2, 18, 33, 47}) Emu("set " + std::to_string(n));
-  if (io) {
-    Emu("slot 2 $99");
-    Emu("outfault 20 on");
-    Emu("irig on");
-    in->Ports1.ModWrite(64, 0x0005, false);
-    in->Ports1.ModWrite(66, 0x0081, false);
-  }
-  ASSERT_TRUE(PassUntil([&] { return Sim().Active == 5; }));
   for (int i = 0; i < 48; ++i)
     EXPECT_EQ(v.InputLamp(i)->Color(), Sim().Inputs[static_cast<size_t>(i)].Color) << i;
   EXPECT_EQ(v.InputLamp(0)->Color(), clLampRed);
@@ -109,10 +115,48 @@
   EXPECT_LE(v.sizeHint().width(), 1366);
   EXPECT_LE(v.sizeHint().height(), 720);
 
+  if (io) {  // boxes clicked off, one in each output register; register 64 holds 0x0007 here
+    v.OutBox(2)->click();  // output 3
+    ASSERT_TRUE(PassUntil([&] { return in->Ports1.ModRead(64, false) == 0x0003; }));
+    EXPECT_EQ(in->Ports1.ModRead(66, false), 0x0081);
+    v.OutBox(16 + 7)->click();  // output 40
+    ASSERT_TRUE(PassUntil([&] { return in->Ports1.ModRead(66, false) == 0x0001; }));
+    EXPECT_EQ(in->Ports1.ModRead(64, false), 0x0003);
+  }
+
   v.close();
   EXPECT_FALSE(Sim().Scanning());
   EXPECT_FALSE(Sim().Visible);
   EXPECT_FALSE(in->Ports1.ConnectPortChecked()) << "closing unticks Start Scan, which closes the link";
+}
+
+// An input that comes on while the scan runs lights its lamp beside the earlier ones.
+TEST_P(RackSimViewTest, LampFollowsInputDuringScan) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+  RackSimView& v = View();
+  EXPECT_EQ(v.InputLamp(2)->Color(), clLampOff);
+  Emu("set 3");
+  ASSERT_TRUE(PassUntil([&] { return Sim().Active == 6; }));
+  EXPECT_EQ(v.InputLamp(2)->Color(), clLampRed);
+  EXPECT_EQ(v.InputLamp(0)->Color(), clLampRed);
+  if (Io()) {
+    EXPECT_EQ(v.ActiveBar()->value(), 6);
+  }
+}
+
+// The activated main window stops the scan: the lamps go off and stay off, the window stays open.
+TEST_P(RackSimViewTest, MainWindowActivationStopsScan) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+  RackSimView& v = View();
+  EXPECT_EQ(v.InputLamp(0)->Color(), clLampRed);
+  in->Main1.FormActivate();
+  EXPECT_FALSE(Sim().Scanning());
+  ASSERT_TRUE(PassUntil([&] { return !v.StartScan()->isChecked(); }));
+  Emu("set 3");  // no poll may fetch this any more
+  int passes = 0;
+  ASSERT_TRUE(PassUntil([&] { return ++passes == 20; }));
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(v.InputLamp(i)->Color(), clLampOff) << i;
+  EXPECT_TRUE(v.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RackSimViewTest,
